On the title screen, a screen reader hears "The high scores. Enter chooses a level; the menus start a game." and none of the scores, because the table is only drawn into the picture. Players who cannot see it do not learn who leads or what score to beat.

The title's accessible description should keep that text and then read out the table, best first, with each entry's place, player name (if there is one) and plain score. It should follow the table when it changes on the title screen. A change during a game or in the editor must leave their descriptions alone.

The title screen's main content is the high-score table, and the canvas describes it with one fixed sentence. In `NameCanvas`, the `WindowMode::Title` case sets the name "Title screen" and a description that begins "The high scores." but contains none of them. `ShowHighScores` passes the table to `title_.DrawHigh` and asks for a repaint, so the names and numbers exist only as pixels. Someone using a screen reader is told that there is a table and cannot find out what is in it.

The data is already within reach. `ShowHighScores` receives the `HighScoreTable`, and `Screen` holds `game_`, whose `highScores()` returns the window's table. Callers pass that same table to `ShowHighScores`, so the description can be built from either source. `NameCanvas` can use `game_` and keep its signature, and `Screen` needs no new member.

I put the text in one function, `TitleDescription`, which takes a table and returns the present sentence followed by the entries. Both `NameCanvas` and `ShowHighScores` use it, so the wording cannot differ between entering the title screen and changing the table there. The sentence stays first because it explains how to work the screen, and a listener can interrupt the reading after it. Its translation context and source text are the same as before, so existing translations should still match.

With the default table, ten entries named "Ozzle" scoring 1000 down to 100, the present description is "The high scores. Enter chooses a level; the menus start a game." and nothing more. With the new lines the same sentence is followed by " 1) Ozzle, 1000; 2) Ozzle, 900" and so on to "10) Ozzle, 100". The format is a place number, a name and a score with punctuation between them, so it adds no words that would need translating.

The scores are spoken as plain numbers. `SixDigitScore` exists for the drawn table and pads with zeros, which keeps a column aligned but makes poor speech: 900 would become "000900". `QString::number` gives "900", and a negative score comes out with its minus sign.

The harder question is when `ShowHighScores` may touch the description. The window also calls it when a tick reports `highScoresChanged`, and at that moment the canvas may still be showing the game. The status panel owns the description then and uses it for score, apples, lives, key and time. Overwriting it with the table would take that state away from the listener in the middle of a game, so the update has to depend on what the canvas is presenting.

`Screen` does not store the mode: the constructor moves the `mode` function into the canvas's paint lambda. Testing `game_.Playing()` would not be enough, because it is also false in the editor. The canvas does carry a mode-specific accessible name, though, which `NameCanvas` sets for all three modes. I therefore move the three names into `CanvasName(mode)` and have `ShowHighScores` compare `canvas_->accessibleName()` with the title's. The name and the description then always concern the same screen, and there is no second record of the mode to keep in step.

When the table changes during a game, the description is left alone and nothing is lost. The window calls `NameCanvas` with its mode, and on the return to the title that call reads `game_.highScores()`, which by then includes the new entry. The one loose end is a language switch, after which the canvas keeps its old-language name until `NameCanvas` runs again. The window probably does that when it retranslates itself, and the call rebuilds the description too, but this should be checked.

Player names need some care because `HiName` is a `std::string` with no stated encoding. The level texts are documented as Windows-1252, but I see no such statement for the score names. `SpokenPlayer` therefore decodes as UTF-8 and falls back to Latin-1 if the result contains the replacement character. An ASCII name is the same either way, and the single byte 0xE9 in "Ren\xE9" is invalid as UTF-8 and becomes "René" through the fallback. The encoding that the drawn table uses should still be compared with this.

Two smaller cases concern the name's content. `simplified()` turns line breaks and runs of spaces into single spaces, so a name cannot split the list. If nothing is left after that, the entry is spoken as "3) 800", without a stray comma. Names are also free text and may contain "%1", so place, name and score go into one multi-argument `arg` call. Chained calls would substitute into the name itself.

The constructor ends with `NameCanvas(WindowMode::Title)`, so it now reads the game's table during construction. The game must be fully built before the `Screen`, which is probably already the case since the window owns it and passes it in. A table loaded from disk later arrives through `ShowHighScores`, which replaces the text because the canvas carries the title's name by then. In game mode `NameCanvas` still sets only the name, and the editor keeps its own description word for word.

A test should construct a `Screen` and check that the title's description starts with the existing sentence and contains "1) Ozzle, 1000" and "10) Ozzle, 100". It should then show a table with a new leader and expect that name in first place. After `NameCanvas(WindowMode::Edit)`, another `ShowHighScores` call must leave the editor's description unchanged. The same check in game mode should start from a description set by the status panel. An empty name, a name containing "%1" and a name with a non-UTF-8 byte cover the formatting.

The cost is small. The text is built when the title is entered and when the table is shown while the title is up, not on each step of the walk, since `StepTitle` does not go through either function. A listener now gets a longer description, but these are the ten lines that a sighted player reads on the same screen.

@@ -4,12 +4,17 @@
 #include "app/screen/repaint_areas.h"
 #include "app/screen/status_panel.h"
 #include "app/screen/window_painter.h"
+#include "game/high_scores.h"
 #include "view/gauges.h"
 #include "view/tile_sprites.h"
 #include "view/view_layout.h"
 #include "world/tiles.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 
 namespace ozzle {
@@ -21,6 +26,51 @@
     const QImage own(pictures::Tiles(look).key);
     if (!own.isNull()) return own;
     return sprites.count() > SpriteOf(tcKey) ? sprites.sprite(SpriteOf(tcKey)) : QImage();
+}
+
+// The canvas's accessible name, a different one for each mode: it also tells
+// whose description the canvas carries.
+QString CanvasName(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Title: return QCoreApplication::translate("ozzle::Screen", "Title screen");
+    case WindowMode::Game: return QCoreApplication::translate("ozzle::Screen", "Garden");
+    case WindowMode::Edit: return QCoreApplication::translate("ozzle::Screen", "Level editor");
+    }
+    return {};
+}
+
+// A player's name as a screen reader gets it, on one line: read as UTF-8, or
+// as Latin-1 where the bytes are not valid UTF-8.
+QString SpokenPlayer(const std::string& name)
+{
+    const auto length = static_cast<qsizetype>(name.size());
+    QString text = QString::fromUtf8(name.data(), length);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(name.data(), length);
+    return text.simplified();
+}
+
+// One entry of the high-score table: "1) Ozzle, 1000", or "1) 1000" without a name.
+QString SpokenEntry(int place, const HighScoreEntry& entry)
+{
+    const QString number = QString::number(place);
+    const QString player = SpokenPlayer(entry.HiName);
+    const QString score = QString::number(entry.HiScore);
+    if (player.isEmpty()) return QStringLiteral("%1) %2").arg(number, score);
+    // All in one call, so that a "%1" in a name stays as it was typed.
+    return QStringLiteral("%1) %2, %3").arg(number, player, score);
+}
+
+// The title screen's description: how it is worked, then the table that its
+// picture shows, best first.
+QString TitleDescription(const HighScoreTable& table)
+{
+    QStringList entries;
+    for (const HighScoreEntry& entry : table.Entries)
+        entries << SpokenEntry(static_cast<int>(entries.size()) + 1, entry);
+    const QString intro = QCoreApplication::translate(
+        "ozzle::Screen", "The high scores. Enter chooses a level; the menus start a game.");
+    return intro + QLatin1Char(' ') + entries.join(QLatin1String("; "));
 }
 
 // What the Time gauge shows, in whole percent of its height: the gauges own
@@ -88,18 +138,15 @@
 
 void Screen::NameCanvas(WindowMode mode)
 {
+    canvas_->setAccessibleName(CanvasName(mode));
     switch (mode) {
     case WindowMode::Title:
-        canvas_->setAccessibleName(QCoreApplication::translate("ozzle::Screen", "Title screen"));
-        canvas_->setAccessibleDescription(QCoreApplication::translate(
-            "ozzle::Screen", "The high scores. Enter chooses a level; the menus start a game."));
+        canvas_->setAccessibleDescription(TitleDescription(game_.highScores()));
         break;
     case WindowMode::Game:
         // The status panel describes the game as it goes.
-        canvas_->setAccessibleName(QCoreApplication::translate("ozzle::Screen", "Garden"));
         break;
     case WindowMode::Edit:
-        canvas_->setAccessibleName(QCoreApplication::translate("ozzle::Screen", "Level editor"));
         canvas_->setAccessibleDescription(QCoreApplication::translate(
             "ozzle::Screen", "The level's map and the palette: click a tile in the palette, then click or drag on the map."));
         break;
@@ -109,6 +156,10 @@
 void Screen::ShowHighScores(const HighScoreTable& table)
 {
     title_.DrawHigh(table);
+    // A game and the editor keep their own descriptions: NameCanvas reads the
+    // table out when the title comes back.
+    if (canvas_->accessibleName() == CanvasName(WindowMode::Title))
+        canvas_->setAccessibleDescription(TitleDescription(table));
     canvas_->update();
 }
 
